Long player names are shortened in lists and tables by counting every UTF-8 code point as a visible character. A letter with a separate combining accent therefore counts twice, so a name that fits the 40-character limit can be cut, and the cut can strip the accent from its letter. Common combining accents, the usual Hebrew, Arabic and Thai marks, variation selectors, and zero-width spaces, joiners and direction marks should not use up the limit, and should stay with the character they follow. `CharacterCount` keeps its results, and names without such characters look as they do today.

`AppendShownName` decides how much of a name to show by taking `CharacterCount(run.Text)` for each colour run and comparing the running total with `kShownNameChars`, which is 40. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, so it counts code points. That equals what a reader sees only while each code point occupies its own place on the line. A combining accent, a Thai vowel sign above its consonant or a zero-width joiner does not, yet each uses up one of the 40.

The position of the cut has the same flaw. `BytesOfFirst` returns the index of the first byte that follows the requested number of code points, and it also looks only at `IsContinuationByte`. If the fortieth code point is a letter and the next one is its accent, the cut falls between them. The list then shows a bare letter, which is a different letter from the one in the player's name.

Take 39 times "x", then "e", then U+0301, the combining acute accent. Under the present lines the run has 41 characters, 41 is more than 40, and `cut` becomes 40, the byte where the accent starts. The reader gets the name without its accent, and the ellipsis stands for nothing but that accent. With the new counting the accent adds nothing, the total is 40, and the condition that sets `cut` is false, so the name counts as short enough to show whole.

The second example really is too long: 40 ASCII letters, then U+0301, then "yz". Today the run counts 43 and `cut` is 40, before the accent. Afterwards it counts 42, which is still over the limit, but `BytesOfFirst` passes over the two bytes of the accent because no visible character starts there. It stops at "y", so `cut` is 42 and the last letter keeps its accent. The count and the cut have to use one shared rule, because otherwise a name could be judged too long by one rule and cut in the wrong place by the other. That is why both `VisibleCharacters` and `BytesOfFirst` ask `StartsVisibleCharacter`.

The simplest alternative is to change `CharacterCount` itself, and I decide against it. It is a public function, and its header describes it as counting characters by their first bytes. Other code or tests may rely on exactly that, so it keeps its loop and gains only a comment that says how it differs. Another option is to leave the count alone and move the cut back to the start of the last letter. That would still shorten a name that fits, and it would show fewer than 40 characters of one that does not.

To recognise a mark I need the code point and not only its first byte, hence the small decoder `CodePointAt`. Names come from game logs, so I cannot assume that they are valid UTF-8. The decoder checks that enough bytes remain before it reads them, and it returns U+FFFD when the text ends early or when an expected continuation byte is something else. U+FFFD is in none of the ranges, so a broken sequence still counts as one character, as it does now. A stray continuation byte still counts as nothing.

The ranges live in a sorted table, `kZeroWidth`, and the lookup stops at the first range whose `Last` is not below the code point. For ASCII and Latin-1 letters that is the very first range, so ordinary names are checked against only one range per character. This matters a little because chat pages and site tables call `AppendShownName` for their players. The table is deliberately a selection and not the full Unicode property: it has the main block of combining accents, the usual Hebrew, Arabic and Thai marks, the combining marks for symbols, the variation selectors and the zero-width characters. Marks of other scripts keep counting as they do today, and another script can be supported by one more line in the right place.

Colour codes need a moment's thought, because a code can stand between a letter and its accent. The accent then opens the next run. If 40 characters are already used, `BytesOfFirst` is called with 0 and returns the index of the first visible character in that run, so the accent before it stays in the shown part. A run that holds only marks adds 0 to the total and never triggers the cut. The comment on `cut` has to mention marks as well as codes.

There are two limits I accept. An emoji built from several emoji with joiners still counts one for each part, since only the joiners are free. A name that piles many marks on one letter is also no longer shortened because of them. The limit exists to bound the width of a name in a list, and stacked marks add no width, so I think this is right.

Tests should pin both examples, the name with exactly 40 letters plus an accent and the longer one cut after its accent. They should also cover an accent that follows a colour code at the limit, and a truncated multi-byte sequence at the end of a long name. A check that `CharacterCount` still returns 2 for "e" followed by U+0301 guards the public function.

@@ -7,21 +7,78 @@
 namespace qla {
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no room of their own on the line: they mark or join the character before
+// them, or show nothing. Those that names are likely to hold, not all of Unicode's; sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
 constexpr bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the first `characters` characters of the text.
+// The code point whose first byte is text[at]; U+FFFD where its bytes break off.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return kBroken;
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return kBroken;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether text[at] is the first byte of a character that takes room on the line.
+bool StartsVisibleCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuationByte(text[at]))
+        return false;
+    const char32_t point = CodePointAt(text, at);
+    for (const CodePointRange& range : kZeroWidth)
+        if (point <= range.Last)
+            return point < range.First;
+    return true;
+}
+
+// The bytes of the first `characters` visible characters of the text, with the marks after them.
 std::size_t BytesOfFirst(std::string_view text, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuationByte(text[i]) && seen++ == characters)
+        if (StartsVisibleCharacter(text, i) && seen++ == characters)
             return i;
     return text.size();
 }
 
+std::size_t VisibleCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += StartsVisibleCharacter(text, i) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
+// Counts marks and zero-width characters too, unlike VisibleCharacters.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
@@ -66,11 +123,11 @@
 
 void AppendShownName(std::string& out, std::string_view name) {
     std::size_t visible = 0;
-    std::size_t cut = name.size(); // where the shown part ends, codes before it included
+    std::size_t cut = name.size(); // where the shown part ends, codes and marks before it included
     ForEachColourRun(name, [&](const ColourRun& run) {
         if (visible > kShownNameChars)
             return;
-        const std::size_t characters = CharacterCount(run.Text);
+        const std::size_t characters = VisibleCharacters(run.Text);
         if (visible + characters > kShownNameChars)
             cut = static_cast<std::size_t>(run.Text.data() - name.data()) +
                   BytesOfFirst(run.Text, kShownNameChars - visible);
